The tests for 自由匹配 and 二码过滤 read single lines back, but they do not cover a whole list being opened again. A user who reopens a row, or loads a saved *.fsf file, should get the same lines, sub-formulas and tolerance. When the stored formula does not fit the lines, the sub-formulas should be made again from the lines. Please cover this for both builders, including imported bets, a 二码过滤 row reopened under a shorter play way, filter runs with reopened rows, and helper values for 二码过滤 lines read back. No program behaviour should change.

The comment at the top of this file states its scope: lines, sub-formulas, reading lines back, the bet import, the value picks, and runs against plain loops. Reading a line back is only half of what happens when a user opens a row again. The row holds one display text and one formula for the whole list, and the builder has to recover the lines, the sub-formulas and the tolerance from those two texts. The stated scope does not include that step, so I want to add it for both builders.

The functions for this exist in the builders' header. `advanced_result` turns a list into its two texts, and `read_advanced_texts` turns them back. The second one takes a rebuild function, and this is where the two builders differ: 自由匹配 passes `zypp_line_formula` and 二码过滤 passes `twomgl_line_formula`. The rebuild function matters when the formula is not a `combine_cond` call or holds another number of sub-formulas than there are lines. A mistake in either function would then change a user's filter when the row is opened.

The same list can also go through a settings file. `format_filter_settings` and `parse_filter_settings` are shared by the builders, and the lines here contain commas, bars and colons, so they are a fair test of the format. I work on the bytes in memory instead of writing a file, because the contents are what matters and a temporary path would only add set-up. I also compare the list after the round trip instead of asserting the exact bytes.

Three routes checked for several lists call for a shared helper. `expect_reopens` reads the list from agreeing texts and expects an empty note, then reads it with a formula that does not fit and expects a note, and finally takes it through the settings file. `expect_same_list` compares lines, formulas and the tolerance box. It compares the bounds only when the box is ticked, because an unticked list has no prefix in its text from which they could be read.

For the formula that does not fit, I take the formula of a list that holds just the first line. It is a well-formed `combine_cond` call, so the mismatch comes from the number of sub-formulas alone. An arbitrary broken string would test less, since it could be refused before anything is counted. The price is that the list must have at least two lines, and the comment on the helper says so.

The first 自由匹配 list shows the values concretely. A retained group 0369 with counts 1 and 2 and a 滤除 group 258 without repeats with counts 0 and 3, tolerant from 0 to 1, give the text `E|0-1,K-0|0369:1,2;D-1|258:0,3;`. The formula has the two sub-formulas followed by 0 and 1, and the second sub-formula ends in `=0`. With the stale formula only the first sub-formula is there, so both have to be made again and must come out identical. In the present file no expectation is attached to this input.

Imported bets need their own list, because their digits stay in the order of the bet. The bet 853 gives `in(e_whzh(0,0,8,5,3),1)`, while the same digits as a choice would be ascending. If reopening went through the choice, the formula would turn into one with 3,5,8. The filter would probably keep the same bets, but the row's formula would have changed although the user did nothing. I therefore check the order once explicitly and then pass the list through the helper.

For 二码过滤 I use a list that is not tolerant, with types 1, 3 and 2. This covers codes with a leading zero such as 00 and 05, and it covers the other branch of the tolerance rule: without a prefix the box is unticked and the bounds stay as the caller had them. I pass a ticked box with bounds 1 and 2 and expect an unticked box with 1 and 2. Each line is also read into a choice and written again, because selecting a line and replacing it unchanged must not alter it.

The play way is the most interesting edge case. The lines next to the new test already show that under "23" the line `0|05:1;` has a formula and that type 1 would need a third position. So I build types 0, 1 and 3 under "123", switch to "23" and reopen with the stale formula. The type 1 line cannot be rebuilt and must be dropped, while the lines of types 0 and 3 stay. I compare each remaining formula with what its own line gives, because a dropped line in the middle is exactly where lines and formulas could get out of step.

In that test I set "123" explicitly before building the lines instead of relying on the site the fixture starts with. I check that there is a note but not its wording. The header says that the dropped line is named, but it does not say in what form, so an assertion on the text would rest on a guess.

Comparing formula texts does not show that the order of an imported bet is harmless to the filter. A run does. The bet 853 with counts 2 and 3 keeps the numbers with two or three positions in 3, 5 and 8, which makes 189 plus 27, so 216. Then I replace the line by its own reading, which makes the digits ascending, and the run must keep the same 216. For example, 358 and 335 stay and 123 goes in both runs.

The tolerant run currently ends with two guards on the size of the expected list. At that point the lists `zy` and `two` and the result of an independent plain loop are at hand, so I run the rows once more after reopening both with formulas that do not fit. The expected list is the same one. This ties the rebuilt formulas and the recovered range of 0 to 1 to the bets that are kept, instead of to text alone.

On the real history, I add helper values for 二码过滤 choices that come from a line instead of from `codes`. This is what the helper gets when a user selects a line of a reopened list. Type 0 with 12 and 34 is compared with the first two digits, and type 1 with 05 and 50 with the last two. A draw 350 gives 0 for the first formula, because 35 is not listed, and 1 for the second, because 50 is.

What the tests should pin down is therefore the list as a whole: lines, sub-formulas, tolerance and the bets that result. The existing checks all stay as they are, and no new include is needed, because the list functions come from the builders' header that the file already relies on. I also extend the opening comment so that it names reopened lists. Every expectation follows from the header's description or from values the neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The advanced filter builders 自由匹配 and 二码过滤: lines, sub-formulas,
-// reading lines back, the bet import, the value picks of 二码过滤; runs over
+// reading lines back, whole lists reopened from a row's texts or a settings
+// file, the bet import, the value picks of 二码过滤; runs over
 // 000..999 against plain loops and, on the real 福彩3D history, the helper's
 // values against plain loops.
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
     c.values = std::move(values);
     for (int n : counts) c.counts[static_cast<std::size_t>(n)] = true;
     return c;
+}
+
+// The bounds are compared only for a tolerant list: the texts of a row that is not tolerant do not
+// hold them.
+void expect_same_list(const advanced_list& got, const advanced_list& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.formulas, want.formulas);
+    EXPECT_EQ(got.tolerant, want.tolerant);
+    if (want.tolerant) {
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+    }
+}
+
+// Opens the list's text with the formula of its first line alone. That is a proper combine_cond
+// call with too few sub-formulas, so each one has to be made again from its line. The list must
+// have at least two lines.
+advanced_reading reopen_with_stale_formula(const advanced_list& l, const advanced_line_formula& rebuild) {
+    advanced_list first;
+    first.add({l.lines[0], l.formulas[0]});
+    return read_advanced_texts(advanced_result(l).text, advanced_result(first).formula, {}, rebuild);
+}
+
+// The ways a list comes back: from texts that agree, from a text whose formula does not fit, and
+// from the bytes of a settings file. At least two lines, as above.
+void expect_reopens(const advanced_list& l, const advanced_line_formula& rebuild) {
+    const advanced_texts row = advanced_result(l);
+    const advanced_reading agreed = read_advanced_texts(row.text, row.formula, {}, rebuild);
+    EXPECT_EQ(agreed.note, "");
+    expect_same_list(agreed.list, l);
+
+    const advanced_reading stale = reopen_with_stale_formula(l, rebuild);
+    EXPECT_NE(stale.note, "");
+    expect_same_list(stale.list, l);
+
+    const auto file = parse_filter_settings(format_filter_settings(l), "b.fsf");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    expect_same_list(*file, l);
 }
 
 // ---------------------------------------------------------------- 自由匹配
@@ -156,6 +195,29 @@
     EXPECT_FALSE(zypp_import(many, "b.txt", one, true, true).has_value());
 }
 
+TEST(zypp_builder, lists_reopen_with_lines_formulas_and_tolerance) {
+    advanced_list l;
+    l.add(zypp_line(group("0369", {1, 2})));
+    l.add(zypp_line(group("258", {0, 3}, false, false)));
+    l.tolerant = true;
+    l.from = "0";
+    l.to = "1";
+    const advanced_texts row = advanced_result(l);
+    EXPECT_EQ(row.text, "E|0-1,K-0|0369:1,2;D-1|258:0,3;");
+    EXPECT_EQ(row.formula, "combine_cond(in(e_whzh(0,0,0,3,6,9),1,2),in(e_whzh(0,1,2,5,8),0,3)=0,0,1)");
+    expect_reopens(l, zypp_line_formula);
+
+    // An imported bet keeps its order, also when its formula is made again from the line.
+    const std::array<bool, 4> one{false, true, false, false};
+    const auto bets = zypp_import("853\n07\n", "b.txt", one, true, true);
+    ASSERT_TRUE(bets.has_value()) << bets.error();
+    ASSERT_EQ(bets->size(), 2u);
+    advanced_list imported;
+    for (const advanced_line& b : *bets) imported.add(b);
+    EXPECT_EQ(imported.formulas[0], "in(e_whzh(0,0,8,5,3),1)");
+    expect_reopens(imported, zypp_line_formula);
+}
+
 // ---------------------------------------------------------------- 二码过滤
 
 // The types and hit counts follow the play way's positions: these cases stand
@@ -226,6 +288,28 @@
     EXPECT_EQ(twomgl_count_max(0), 1);
     // Three digits form three pairs: 123 holds 12, 13 and 23.
     EXPECT_EQ(twomgl_count_max(3), 3);
+}
+
+TEST_F(twomgl_builder, lists_reopen_and_their_lines_read_back_unchanged) {
+    advanced_list l;
+    l.add(twomgl_line(codes(1, {0, 11, 22}, {0})));
+    l.add(twomgl_line(codes(3, {1, 23}, {1, 2})));
+    l.add(twomgl_line(codes(2, {5}, {0, 1})));
+    const advanced_texts row = advanced_result(l);
+    EXPECT_EQ(row.text, "1|00,11,22:0;3|01,23:1,2;2|05:0,1;");
+    expect_reopens(l, twomgl_line_formula);
+
+    // Without the tolerance prefix the box is unticked, but the bounds stay as they were.
+    advanced_list keep;
+    keep.tolerant = true;
+    keep.from = "1";
+    keep.to = "2";
+    const advanced_reading again = read_advanced_texts(row.text, row.formula, keep, twomgl_line_formula);
+    EXPECT_FALSE(again.list.tolerant);
+    EXPECT_EQ(again.list.from, "1");
+    EXPECT_EQ(again.list.to, "2");
+    // Selecting a line and replacing it without a change must give the same line.
+    for (const std::string& line : again.list.lines) EXPECT_EQ(twomgl_line(read_twomgl_line(line)).line, line);
 }
 
 // Under a play way the builders offer what its positions can mean, named as
@@ -304,6 +388,23 @@
     EXPECT_EQ(twomgl_line_formula("0|05:1;"), "in(in(z_num1%10*10+z_num2%10,05),1)");
 }
 
+TEST_F(play_way_builders, reopening_drops_the_lines_a_shorter_play_way_cannot_mean) {
+    play("123");
+    advanced_list l;
+    l.add(twomgl_line(codes(0, {5}, {1})));
+    l.add(twomgl_line(codes(1, {5}, {1})));
+    l.add(twomgl_line(codes(3, {5}, {1})));
+    play("23");
+    const advanced_reading again = reopen_with_stale_formula(l, twomgl_line_formula);
+    EXPECT_NE(again.note, "");
+    // Type 1 needs a third position; the lines around it stay.
+    EXPECT_EQ(again.list.lines, (std::vector<std::string>{"0|05:1;", "3|05:1;"}));
+    ASSERT_EQ(again.list.formulas.size(), again.list.lines.size());
+    // The dropped line stood in the middle, so a formula left behind would show here.
+    for (std::size_t i = 0; i < again.list.lines.size(); ++i)
+        EXPECT_EQ(twomgl_line_formula(again.list.lines[i]), again.list.formulas[i]) << again.list.lines[i];
+}
+
 TEST_F(twomgl_builder, match_pick_of_a_digit) {
     // Ten codes start with 5 and ten end with it; 55 is both and is listed once, which leaves 19.
     EXPECT_EQ(twomgl_values_with_digit(0, 5), (std::vector<int>{5, 15, 25, 35, 45, 50, 51, 52, 53, 54, 55, 56, 57, 58,
@@ -390,6 +491,28 @@
     // Without repeats a group of one digit can hit once at most, so count 2 is out of reach and
     // nothing is left.
     EXPECT_TRUE(result_numbers().empty());
+}
+
+TEST_F(match_builders_run, an_imported_bet_filters_the_same_after_it_is_read_back) {
+    const std::array<bool, 4> two_three{false, false, true, true};
+    const auto bets = zypp_import("853\n", "b.txt", two_three, true, true);
+    ASSERT_TRUE(bets.has_value()) << bets.error();
+    ASSERT_EQ(bets->size(), 1u);
+    advanced_list l;
+    l.add(bets->front());
+    std::vector<int> expected;
+    auto hit = [](int x) { return int{x == 3 || x == 5 || x == 8}; };
+    for (int v = 0; v < 1000; ++v)
+        if (hit(v / 100) + hit(v / 10 % 10) + hit(v % 10) >= 2) expected.push_back(v);
+    // Two hits: 3 places for the miss, 7 digits for it, 9 pairs; three hits: 27.
+    EXPECT_EQ(expected.size(), 216u);
+    ASSERT_NO_FATAL_FAILURE(run({{"自由匹配", advanced_result(l)}}));
+    EXPECT_EQ(result_numbers(), expected);
+    // add selected the line; its reading puts the digits in ascending order.
+    ASSERT_TRUE(l.replace(zypp_line(read_zypp_line(l.lines[0]))));
+    EXPECT_EQ(l.formulas[0], "in(e_whzh(0,0,3,5,8),2,3)");
+    ASSERT_NO_FATAL_FAILURE(run({{"自由匹配", advanced_result(l)}}));
+    EXPECT_EQ(result_numbers(), expected);
 }
 
 TEST_F(match_builders_run, tolerant_rows_keep_what_a_plain_loop_keeps) {
@@ -455,6 +578,13 @@
     // tell a wrong filter from a right one.
     EXPECT_GT(expected.size(), 30u);
     EXPECT_LT(expected.size(), 950u);
+
+    // Reopened with formulas that do not fit, both rows still keep the same bets.
+    const advanced_reading zy_again = reopen_with_stale_formula(zy, zypp_line_formula);
+    const advanced_reading two_again = reopen_with_stale_formula(two, twomgl_line_formula);
+    ASSERT_NO_FATAL_FAILURE(
+        run({{"自由匹配", advanced_result(zy_again.list)}, {"二码过滤", advanced_result(two_again.list)}}));
+    EXPECT_EQ(result_numbers(), expected);
 }
 
 // ---------------------------------------------------------------- the real history
@@ -507,6 +637,17 @@
              auto has = [&](int x) { return int{a == x} + int{b == x} + int{c == x}; };
              return int{has(0) > 0 && has(1) > 0} + int{has(3) >= 2} + int{has(4) > 0 && has(7) > 0};
          }},
+        // Choices read back from a line, as when a line of a reopened list is selected.
+        {twomgl_helper_formula(read_twomgl_line("0|12,34:1;")),
+         [](int a, int b, int) {
+             const int v = a * 10 + b;
+             return int{v == 12 || v == 34};
+         }},
+        {twomgl_helper_formula(read_twomgl_line("1|05,50:1;")),
+         [](int, int b, int c) {
+             const int v = b * 10 + c;
+             return int{v == 5 || v == 50};
+         }},
     };
     for (const check& k : checks) {
         // The cursor is put on a record in the middle so that the check after the call can tell
